In tree view, opening or closing a server, queue or supervisor row depends on its small plus button. The row's label, where the user selects and activates, is given callbacks only for clicks, so keyboard users have to leave it for a 12-pixel target. Let + and -, on the main keyboard or the keypad, open and close the row whose label has the keyboard focus. When - finds nothing to close on that row, it should close the row above that contains it and move the focus to that row's label. Key presses with Control or Alt should have no such effect.

The label of a row is the widget a user works with, but createRowWidgets wires it only for the mouse: it adds the table's armCallback to XmNsingleClickCallback and its activateCallback to XmNdoubleClickCallback. Opening a row hangs on another widget, the plus button, whose XmNactivateCallback gets ServerOpen, QueueOpen or SuperVOpen through openCallbackOf. A keyboard user can probably reach that button by Motif traversal and press it with Space, but that means leaving the label for every row. Plus and minus on the label itself are the usual keys for a tree.

I want the keys to do exactly what the button does, so that no second way of opening a row exists. The table library declares openRow and closeRow, and calling them directly is the obvious alternative. However, the button's callbacks probably do more around them, such as changing the folder picture, and I would have to repeat that here. Calling the callback from openCallbackOf by hand is closer, but it would pass NULL call data where Motif normally passes a push button structure.

So pressPlusButton invokes the push button's own ArmAndActivate action with XtCallActionProc. Motif then runs the XmNactivateCallback list with proper call data, just as it does when the focused button is pressed from the keyboard. ServerOpen and its siblings toggle, while + and - each ask for a definite state. Therefore the function first compares rowIsOpened with the wanted state and presses only when they differ. It also needs a plus button that exists and is managed. The button belongs to tree view only, so in the icon and details views the keys find nothing to press.

The handler is an Xt event handler for KeyPressMask on the label. Translations would be the other choice, but they need an action registered with the application context and merged into whatever translations GuiIcon has. An event handler leaves the icon's translations alone, and it does not touch the continue flag, so the icon still sees the key. The cost per row is one record: the row and label have just been created and are not realized, so adding the handler sends no request to the server. That matters in a file that puts off making widgets to keep long lists cheap.

The keysym has to come from XLookupString, because on many layouts plus is a shifted key and the bare keycode would give another symbol. I accept XK_plus, XK_KP_Add, XK_minus and XK_KP_Subtract. Presses with ControlMask or Mod1Mask return at once, since such combinations tend to be accelerators. Mod1 is the usual place for Alt, though a server can map it differently.

Minus needs a second rule. On a job row, or on a queue that is already closed, there is nothing to close, and the natural meaning is to close the row that contains it. The WorkArea keeps that relation as super_node in the constraint record. At the top level the super node is probably the WorkArea's hidden root and not a row, so I do not want to read a table entry from its user data. superEntryOf searches the table's entry list for the entry whose row is the super node and returns NULL when none matches. The search is linear, but it runs once per such key press.

The containing row may have no widgets yet, if it was opened again after a rebuild and has stayed out of view. TableEntryLabel makes them in that case, so the plus button exists before it is pressed. Closing that row hides the label that had the focus, so the handler then calls XmProcessTraversal on the containing row's label. I do this after the close, because a row that was scrolled out of view has a better chance of being visible by then. If Motif refuses the traversal, the row is still closed.

Take a closed server row with the focus on its label. Today + reaches no handler that this code installs, and the row stays closed. With the change, open is true and rowIsOpened is false, so the button is pressed and ServerOpen runs. A second + finds both values true and does nothing, so key repeat does not toggle the row.

Now take a job row inside an opened queue. Today - does nothing here either. With the change, pressPlusButton returns false because a job has no plusButton. superEntryOf then gives the queue, QueueOpen closes it, and its label takes the focus. Holding - therefore climbs the tree one level at a time, which I accept.

A test should pin those two cases, the keypad keys, Control with plus doing nothing, and - on a closed top-level row doing nothing. It should also check that both keys are inert in the icon and details views. One thing still has to be checked: that GuiIcon accepts the keyboard focus. It is an XmPrimitive, so it probably does by default.

@@ -2,9 +2,11 @@
 // when a caller asks for its label): a row of thousands costs its widgets
 // only once it is shown.  Until then the row is a placeholder node of the
 // table that holds its place in the tree and the layout; the widgets then
-// take that place and stay until the row goes.
+// take that place and stay until the row goes.  In tree view the keys + and -
+// on a row's label open and close rows as the plus buttons do.
 #include "table_private.h"
 
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <Xm/PushB.h>
 
@@ -19,6 +21,42 @@
 
 XtCallbackProc openCallbackOf(ObjectKind kind) {
   return kind == KIND_SERVER ? ServerOpen : kind == KIND_QUEUE ? QueueOpen : SuperVOpen;
+}
+
+// The entry of the row that this one is a subnode of; NULL at the top level.
+TableListEntry* superEntryOf(Widget table, const TableListEntry* entry) {
+  const Widget superNode = work_area::node(entry->row).super_node;
+  TableListEntry* candidate = entriesOf(table);
+  while (candidate && candidate->row != superNode) candidate = candidate->next;
+  return candidate;
+}
+
+// Presses the row's plus button, which toggles, when the row is not yet as
+// wanted (opened or closed).  False when there was nothing to press: the
+// button is managed in tree view only.
+bool pressPlusButton(const TableListEntry* entry, bool open, XEvent* event) {
+  if (!entry->plusButton || !XtIsManaged(entry->plusButton) || rowIsOpened(entry->row) == open) return false;
+  XtCallActionProc(entry->plusButton, "ArmAndActivate", event, nullptr, 0);
+  return true;
+}
+
+// Key presses on a row's label (client data: the table): + opens the row and
+// - closes it.  Where - has nothing to close it closes the row above that
+// holds this one, whose label then takes the focus from the hidden one.
+void rowKeyPressed(Widget label, XtPointer clientData, XEvent* event, Boolean*) {
+  if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask))) return;
+  KeySym key = NoSymbol;
+  char text[8];
+  XLookupString(&event->xkey, text, sizeof(text), &key, nullptr);
+  const bool open = key == XK_plus || key == XK_KP_Add;
+  const bool close = key == XK_minus || key == XK_KP_Subtract;
+  if (!open && !close) return;
+  TableListEntry* entry = entryOfLabel(label);
+  if (!entry || pressPlusButton(entry, open, event) || open) return;
+  TableListEntry* superEntry = superEntryOf(static_cast<Widget>(clientData), entry);
+  // An opened row that was never in view gets its plus button here.
+  if (!TableEntryLabel(superEntry)) return;
+  if (pressPlusButton(superEntry, false, event)) XmProcessTraversal(superEntry->label, XmTRAVERSE_CURRENT);
 }
 
 // The row, its plus button and its label in the row's look for the view,
@@ -43,6 +81,7 @@
                                          XmNrecomputeSize, False, XmNhighlightThickness, 1, XmNshadowThickness, 1,
                                          XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
     gui_set_label_from_image_file(entry->plusButton, "folder-clsd.s.pm");
+    // The keys of the labels run this callback too (pressPlusButton).
     XtAddCallback(entry->plusButton, XmNactivateCallback, openCallbackOf(entry->kind), table);
   }
   Pixmap state, stateMask;
@@ -71,6 +110,8 @@
   if (data->armCallback) XtAddCallback(entry->label, XmNsingleClickCallback, data->armCallback, data->armClientData);
   if (data->activateCallback)
     XtAddCallback(entry->label, XmNdoubleClickCallback, data->activateCallback, data->activateClientData);
+  // Every row has the keys: on one that does not open, - closes the row above.
+  XtAddEventHandler(entry->label, KeyPressMask, False, rowKeyPressed, table);
   return row;
 }
 
